The wildcard fragment tables in the glob translation are flat arrays. `GlobToRegexp` picks an entry by multiplying out the option bits, the form of the star run and the component-start flag, and the stride differs between single and double stars. A slip in that arithmetic, or a misplaced entry, silently yields a wrong expression. Make the tables show their own structure, so that a fragment is chosen by named parts instead of a computed offset, and take the star-run handling out of the main switch. The expressions returned must stay exactly as they are today.

The translation of wildcards depends on three tables of string fragments: `kQuestionMarkRegexp` with 8 entries, `kSingleStarRegexp` with 16 and `kDoubleStarRegexp` with 24. All three are one-dimensional, although their content has two or three independent dimensions. The comment above them describes the layout as a formula, and `GlobToRegexp` has to repeat that formula correctly every time it reads a table.

The formula for a star run is `((d * 2 + u) * kinds + kind) * 2` plus 1 when the wildcard starts a component. Here `kinds` is 3 for the double-star table and 2 for the single-star table, so the stride is chosen at run time to suit the table that the next statement reads. Nothing ties the two choices together except that both test `double_star`. The `?` case has a shorter formula of its own, so the same encoding is written out twice in the function and once in the comment.

The present arithmetic is correct, so I am not fixing a wrong result. What concerns me is how a mistake would look. Take the glob `a*?` with `match_leading_dot` true and the other options false. Then `d` is 0, `u` is 1, the kind is `kStarWithQuestionMark` and the run is not at a component start, so the index is 6 and the fragment is `[^/]+`. If `kinds` were 3 there, the index would be 8, which is still inside the array, and the fragment would be `[^/]*`. The translation would then accept `a` alone, with no crash and no compiler message.

The dimensions should therefore be part of the array types. I declare the question mark table as `[4][2]`, the single-star table as `[4][2][2]` and the double-star table as `[4][3][2]`. The first index is the set of hidden leading characters, the second is the kind of star run where there is one, and the last is whether the wildcard starts a component. The compiler then works out the strides from the declaration, and `kinds` has no reason to exist.

The order of the entries stays the same, because the flat layout is exactly the row-major order of these arrays. I only put braces around the groups. The braces matter for more than looks: a surplus fragment in one group becomes a compile error instead of pushing a later one out of place. A group that is one fragment short would hold a null pointer in its last slot, which fails as soon as that slot is used and no longer shifts every entry after it.

The double-star rows gain the most in readability. Today some of their lines break in the middle of a kind group, so finding the entry for a double star followed by a slash means counting strings. With one line per kind and three lines per set of hidden characters, the position of a fragment says what it is for. I also label each row with the characters it hides, since that is the first thing a reader wants to know.

The first index needs a single definition. I add a small helper, `HiddenLeading`, which returns 2 when a leading dot must not match, plus 1 when a leading underscore must not match. That equals `d * 2 + u` for all four combinations of the two options. The locals `d` and `u` then go away, and the encoding is explained where it is computed.

I considered keeping the flat arrays and hiding the formula in a `constexpr` index function. That would remove the repetition, but the function would still need the stride as an argument, and the tables would remain just as hard to check by eye. I also considered composing the fragments at run time from a character class and a repetition suffix. The rows look similar enough to tempt one, but the dot row writes `\\.*` where the combined row writes `[._]*`, and the row that hides nothing has a different shape altogether. Composition would need special cases and would risk changing the text of the expressions.

The second half of the work is the `*` case of the switch. It scans the run, decides whether it counts as a double star, looks at the character after it, selects a fragment and sets two pieces of loop state. The bracket case already delegates comparable work to `AppendBracket`, which takes the glob and a start position and returns the position after what it consumed. I follow that convention with `AppendStarRun`, so the switch case shrinks to a single call and a `break`.

`AppendStarRun` both reads and writes `at_start`, and this is the subtle part. The incoming value selects the fragment, and the outgoing value is true only when the run swallowed a slash. The fragment must therefore be appended before the flag is overwritten. I keep that order, and the function's comment says that the flag is updated for what follows.

One bound depends on a condition and not on the types. The kind `kStarWithSlash` is 2, while the single-star table has only two kinds. The helper therefore sets that kind only when `double_star` is true, and in that case it always reads the double-star table. The present code has the same guard. I state the restriction beside the constants, so that nobody later lets a single star take a slash without extending the table.

Working through `**/a` with `match_double_star` true and the other two options false shows that the results agree. Today the index is ((1 * 2 + 1) * 3 + 2) * 2 + 1, which is 23, the last string in the table. The new lookup is `[3][2][1]`, the last string of the last row, which is `(?:(?:/|[^/._][._]*)*/|)`. In both versions the run consumes the slash and leaves `at_start` true. If `match_double_star` is false, the same two stars count as a single star and the slash is left alone. The flat index is then 13 and the new lookup is `[3][0][1]`, and both give `(?:[^/._][._]*)*`.

Exact text matters here, not just equivalent matching. I know that `glob_test.cc` compares the output of `GlobToRegexp` with fixed strings, and that `local_glob.cc` translates path components with it. The signature and the options keep their meaning, so no caller has to change. `HiddenLeading` and `AppendStarRun` both sit in the unnamed namespace, so nothing new becomes visible outside.

A useful test would pin every entry of the tables by its exact text: each of the four option pairs, each kind of run, and both inside and at the start of a component, with double stars on and off. It should also include a wildcard directly after `**/`, because that is where a wrong outgoing `at_start` would show. The existing comparisons probably cover many of these combinations, but that still has to be checked against the 48 fragments.

@@ -9,38 +9,51 @@
 
 bool IsGlobSpecial(char c) { return c == '*' || c == '?' || c == '[' || c == '\\'; }
 
-// Fragments indexed by ((D * 2 + U) * kinds + kind) * 2 + S: D is 1 when a leading '.' must not
-// match, U likewise for '_', kind the form of the wildcard run (see GlobToRegexp) and S 1 when the
-// wildcard starts a component. A double star that may match anything matches a newline too: file
-// names may hold one, and Rex's '.' does not match it.
-constexpr const char* kQuestionMarkRegexp[8] = {
-    "[^/]", "[^/]",     //
-    "[^/]", "[^/_]",    //
-    "[^/]", "[^/.]",    //
-    "[^/]", "[^/._]",   //
+// Fragments for the wildcards. The first index is the set of leading characters that must not match
+// (see HiddenLeading), the last is 1 when the wildcard starts a component. The star tables have the
+// kind of the run (see kStarPlain and the constants after it) between the two. A double star that
+// may match anything matches a newline too: file names may hold one, and Rex's '.' does not match
+// it.
+constexpr const char* kQuestionMarkRegexp[4][2] = {
+    {"[^/]", "[^/]"},    // hides nothing
+    {"[^/]", "[^/_]"},   // hides '_'
+    {"[^/]", "[^/.]"},   // hides '.'
+    {"[^/]", "[^/._]"},  // hides both
 };
 
-constexpr const char* kSingleStarRegexp[16] = {
-    "[^/]*", "[^/]*",              "[^/]+", "[^/]+",         //
-    "[^/]*", "(?:[^/_]_*)*",       "[^/]+", "[^/_][^/]*",    //
-    "[^/]*", "(?:[^/.]\\.*)*",     "[^/]+", "[^/.][^/]*",    //
-    "[^/]*", "(?:[^/._][._]*)*",   "[^/]+", "[^/._][^/]*",   //
+constexpr const char* kSingleStarRegexp[4][2][2] = {
+    {{"[^/]*", "[^/]*"}, {"[^/]+", "[^/]+"}},                   // hides nothing
+    {{"[^/]*", "(?:[^/_]_*)*"}, {"[^/]+", "[^/_][^/]*"}},       // hides '_'
+    {{"[^/]*", "(?:[^/.]\\.*)*"}, {"[^/]+", "[^/.][^/]*"}},     // hides '.'
+    {{"[^/]*", "(?:[^/._][._]*)*"}, {"[^/]+", "[^/._][^/]*"}},  // hides both
 };
 
-constexpr const char* kDoubleStarRegexp[24] = {
-    "(?s:.*)", "(?s:.*)", "(?s:.*)[^/]", "(?s:.*)[^/]", "(?s:.*)/", "(?:(?s:.*)/|)",  //
-    "_*(?:/|[^/_]_*)*", "(?:/|[^/_]_*)*", "(?:[^/]+|[^/]*(?:/+[^/_][^/]*)+)",
-    "(?:/|[^/_]_*)*[^/_]_*", "_*(?:/|[^/_]_*)*/", "(?:(?:/|[^/_]_*)*/|)",  //
-    "\\.*(?:/|[^/.]\\.*)*", "(?:/|[^/.]\\.*)*", "(?:[^/]+|[^/]*(?:/+[^/.][^/]*)+)",
-    "(?:/|[^/.]\\.*)*[^/.]\\.*", "\\.*(?:/|[^/.]\\.*)*/", "(?:(?:/|[^/.]\\.*)*/|)",  //
-    "[._]*(?:/|[^/._][._]*)*", "(?:/|[^/._][._]*)*", "(?:[^/]+|[^/]*(?:/+[^/._][^/]*)+)",
-    "(?:/|[^/._][._]*)*[^/._][._]*", "[._]*(?:/|[^/._][._]*)*/", "(?:(?:/|[^/._][._]*)*/|)",
+constexpr const char* kDoubleStarRegexp[4][3][2] = {
+    {{"(?s:.*)", "(?s:.*)"},  // hides nothing
+     {"(?s:.*)[^/]", "(?s:.*)[^/]"},
+     {"(?s:.*)/", "(?:(?s:.*)/|)"}},
+    {{"_*(?:/|[^/_]_*)*", "(?:/|[^/_]_*)*"},  // hides '_'
+     {"(?:[^/]+|[^/]*(?:/+[^/_][^/]*)+)", "(?:/|[^/_]_*)*[^/_]_*"},
+     {"_*(?:/|[^/_]_*)*/", "(?:(?:/|[^/_]_*)*/|)"}},
+    {{"\\.*(?:/|[^/.]\\.*)*", "(?:/|[^/.]\\.*)*"},  // hides '.'
+     {"(?:[^/]+|[^/]*(?:/+[^/.][^/]*)+)", "(?:/|[^/.]\\.*)*[^/.]\\.*"},
+     {"\\.*(?:/|[^/.]\\.*)*/", "(?:(?:/|[^/.]\\.*)*/|)"}},
+    {{"[._]*(?:/|[^/._][._]*)*", "(?:/|[^/._][._]*)*"},  // hides both
+     {"(?:[^/]+|[^/]*(?:/+[^/._][^/]*)+)", "(?:/|[^/._][._]*)*[^/._][._]*"},
+     {"[._]*(?:/|[^/._][._]*)*/", "(?:(?:/|[^/._][._]*)*/|)"}},
 };
 
-// Kinds of a star run.
+// Kinds of a star run, the second index of the star tables. Only a double star takes a '/' along,
+// so kSingleStarRegexp has no entry for kStarWithSlash.
 constexpr int kStarPlain = 0;
 constexpr int kStarWithQuestionMark = 1;
 constexpr int kStarWithSlash = 2;
+
+// The first index of the wildcard tables: 2 when a leading '.' must not match, plus 1 when a
+// leading '_' must not.
+int HiddenLeading(const GlobOptions& options) {
+  return (options.match_leading_dot ? 0 : 2) + (options.match_leading_underscore ? 0 : 1);
+}
 
 // Appends one member of a character class, escaping what the engine reads as class syntax.
 void AppendClassMember(unsigned char c, std::string* out) {
@@ -92,6 +105,32 @@
   *empty = out->size() == members;
   out->push_back(']');
   return i + 1;
+}
+
+// Translates the run of '*' that begins at glob[start], together with a '?' right after it or, for
+// a double star, a '/'; returns the position after what was translated. *at_start tells whether the
+// run starts a component and is updated for what follows.
+size_t AppendStarRun(std::string_view glob, size_t start, const GlobOptions& options,
+                     std::string* out, bool* at_start) {
+  size_t end = start;
+  while (end < glob.size() && glob[end] == '*') ++end;
+  const bool double_star = options.match_double_star && end - start >= 2;
+  int kind = kStarPlain;
+  if (end < glob.size()) {
+    if (glob[end] == '?') {
+      kind = kStarWithQuestionMark;
+      ++end;
+    } else if (glob[end] == '/' && double_star) {
+      kind = kStarWithSlash;
+      ++end;
+    }
+  }
+  const int hidden = HiddenLeading(options);
+  const int first = *at_start ? 1 : 0;
+  out->append(double_star ? kDoubleStarRegexp[hidden][kind][first]
+                          : kSingleStarRegexp[hidden][kind][first]);
+  *at_start = kind == kStarWithSlash;
+  return end;
 }
 
 }  // namespace
@@ -127,8 +166,6 @@
 }
 
 std::string GlobToRegexp(std::string_view glob, const GlobOptions& options) {
-  const int d = options.match_leading_dot ? 0 : 1;
-  const int u = options.match_leading_underscore ? 0 : 1;
   std::string out = "^";
   bool at_start = true;
   size_t i = 0;
@@ -147,31 +184,13 @@
         ++i;
         break;
       case '?':
-        out.append(kQuestionMarkRegexp[(d * 2 + u) * 2 + (at_start ? 1 : 0)]);
-        at_start = false;
-        ++i;
-        break;
-      case '*': {
-        size_t end = i;
-        while (end < glob.size() && glob[end] == '*') ++end;
-        const bool double_star = options.match_double_star && end - i >= 2;
-        int kind = kStarPlain;
-        if (end < glob.size()) {
-          if (glob[end] == '?') {
-            kind = kStarWithQuestionMark;
-            ++end;
-          } else if (glob[end] == '/' && double_star) {
-            kind = kStarWithSlash;
-            ++end;
-          }
-        }
-        const int kinds = double_star ? 3 : 2;
-        const int index = ((d * 2 + u) * kinds + kind) * 2 + (at_start ? 1 : 0);
-        out.append(double_star ? kDoubleStarRegexp[index] : kSingleStarRegexp[index]);
-        at_start = kind == kStarWithSlash;
-        i = end;
-        break;
-      }
+        out.append(kQuestionMarkRegexp[HiddenLeading(options)][at_start ? 1 : 0]);
+        at_start = false;
+        ++i;
+        break;
+      case '*':
+        i = AppendStarRun(glob, i, options, &out, &at_start);
+        break;
       case '[':
         if (glob.size() - i < 3 || glob.find(']', i + 2) == std::string_view::npos) {
           out.append("\\[");
